The integration tests for `trovikctl simulate` check the JSON of a plain run for one setting only, interval A at 600 s, so a wrong JSON figure under other settings goes unseen. A planned interval is compared with the planner's own result, but never handed back to the command to see whether it lasts the days. Please check the JSON of a plain run for each input set that the four-line output is tested with, and confirm through the command that a planned interval lasts while a second less does not. Unparsable JSON should show what was printed.

The present `runJson` slot builds one `SimInputs`, sets `interval_a` to 600, runs `simulateToEnd` in-process and compares the figures with the output of `--interval-a 600 --json`. That is a sound comparison, but it covers a single input set. `fourLines_data`, in contrast, is a table of argument lists paired with `SimInputs`, starting with the row for no arguments and going on to rows that set several fields. A flag that is handled wrongly only on the JSON path would pass today unless it disturbed the 600 s run.

The obvious source of further cases is therefore that table. A data function in QTest is an ordinary member function, so `runJson_data` can simply call `fourLines_data` and get the same columns and rows. A second table would have to be kept in step by hand, and the existing comment already warns that a field and its flag must be changed together. I do not want that pairing to exist twice.

The 600 s run must not be lost, so it becomes a row of the shared table. As a side effect, the four-line output is checked at 600 s as well. For that row the expected values still come from `simulateToEnd` with `interval_a` at 600, and the arguments are still `--interval-a 600`, with `--json` appended by `runJson`.

The `warning` key needs more care. Today the test demands JSON null, which is right for a run without a race. Across the table some runs probably do race, so a fixed demand for null would be wrong there. The new check compares `isNull()` with `o.lastWarning == RaceWarning::None`, and it also requires the key to be present. The second condition matters because a missing key gives an undefined `QJsonValue`, whose `isNull()` is false, and would otherwise pass for a race.

I do not pin the text of the warning in the JSON. `raceWarningText` is the natural candidate, but whether the command writes exactly that string still has to be checked, and a test should not guess it. Null against not null is the distinction that the present check already implies.

Replacing the fixed null by a comparison would weaken one thing: if the core began to report a race at 600 s, both sides would move together and the test would stay green. I keep the old demand in its own slot, `runJsonWithoutRace`. It requires that `simulateToEnd` reports no race at 600 s and that the command's `warning` is null.

The second gap is in `plan`. It calls `planInterval` in-process and requires the command to print the same answer as text and as JSON. Both sides rest on the same planner, so a planner that settled on an interval one second too long would satisfy the test. The header of the planner states the promise clearly: the result is the shortest whole-second interval whose simulated run reaches the target, and some intervals are decided by a bound without a simulation. That promise can be tested from outside.

The new slot `planAnswerRuns` does so with separate command runs. It asks for the plan with `--json`, reads `interval_a`, and starts a plain run with `--interval-a` at that value. The run must report the same seconds and positions as the plan did, and its seconds must be at or above the target. A further run at one second less must stay below the target. Because the run time is not monotone in the interval, I claim nothing about other shorter intervals. The neighbour alone already catches an answer that is one second too long whenever the neighbour reaches the target too.

To take the 45-day row as an example, `planTargetSeconds(45)` is 3888000. Under the present lines the test compares the printed answer with the one from `planInterval` and stops there. Under the new lines the run at that interval has to report at least 3888000 seconds, and the run one second shorter has to report at most 3887999. For the 2.5-day row the target is 216000 seconds and the same two conditions apply.

The 2.5-day row has a limit to respect. Its search covers 60 to 3600 s, and an interval below 60 is outside what the planner looked at. If the answer is the lower end itself, a run at 59 s could last long enough without the planner being wrong. The shorter run is therefore made only when the interval is greater than `lo`. The slot also verifies that the interval lies between `lo` and `hi`, so a missing `interval_a`, which reads as 0, fails at once.

The plan table has to change shape for this. Its `args` column mixes the battery settings with `--plan` and `--advanced-sync`, and `--advanced-sync` is refused when there is no `--plan`. I split the column into `settings`, which any run accepts, and `planArgs`, which belongs to the search alone. `plan` joins the two and otherwise works as before. The order of the options changes for the 2.5-day row, which should not matter to named options.

I also add a third plan row: 20 days with poor reception, temperature `below` and the LED disabled. The two existing rows leave the temperature and the LED at their defaults. This row is well within reach: 450 mAh times 0.8 leaves 360 mAh, the run ends at 22.5 mAh, and sleeping alone takes 0.00002 mAh per second, or about 35 mAh over 1728000 seconds. A wide margin remains for fixes at long intervals.

`planOutOfReach` gets a matching cross-check. The command says that no interval from 1 to 65535 s lasts 400 days on a capacity of 50, so a plain run at 65535 s must report fewer than 34560000 seconds. For this and for the shorter run above, I pass the target as the default of `toInteger`, so that a missing `seconds` key fails instead of reading as a very short run. The check that `found` is present and false stays as it is.

Finally, the join of stdout and the parse are repeated in each JSON test, and a parse failure silently becomes an empty object. The value checks do fail then, but they only say that a default value differs from the expected one. I move the parse into one helper, `jsonOutput`, which prints the raw output as a warning when it is not a JSON object and still returns an empty object. I considered returning a status for each caller to verify, but the callers' checks already fail on an empty object, so the only thing missing is the explanation.

@@ -40,6 +40,24 @@
     return r;
 }
 
+// One plain run of the settings with interval A set to the given seconds, printed as JSON.
+Run simulateAt(const QStringList &settings, int interval)
+{
+    return simulate(settings + QStringList{"--interval-a", QString::number(interval), "--json"});
+}
+
+// The JSON object a --json run printed; the stdout lines are joined again to rebuild it. Anything
+// else gives an empty object, so the value checks of the caller fail, and the warning shows what
+// was printed instead.
+QJsonObject jsonOutput(const Run &r)
+{
+    const QString text = r.out.join(QLatin1Char('\n'));
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        qWarning("stdout is not a JSON object: \"%s\"", qPrintable(text));
+    return doc.object();
+}
+
 // Runs the same simulation in-process and formats what the CLI must print: time, remaining
 // capacity, positions, then the note when there was no race warning, or else the text of the last
 // warning.
@@ -68,12 +86,16 @@
                  "trovikctl is not built: build the target trovikctl (scripts/build builds it with the tests)");
     }
 
+    // The plain runs; runJson checks the same rows with --json.
     void fourLines_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<SimInputs>("in");
         // No arguments must give the same result as default-constructed inputs.
         QTest::newRow("defaults") << QStringList{} << SimInputs{};
+        SimInputs w;
+        w.interval_a = 600;
+        QTest::newRow("interval 600") << QStringList{"--interval-a", "600"} << w;
         // Each field set here pairs with one flag in the row's arguments, for example
         // "--temperature below" with temperature 2; change both together or the row fails.
         SimInputs a;
@@ -177,7 +199,10 @@
     // --plan DAYS: the planner's answer, as lines and as JSON.
     void plan_data()
     {
-        QTest::addColumn<QStringList>("args");
+        // settings are the flags a plain run takes as well; planArgs belong to the search alone
+        // (--advanced-sync is refused without --plan).
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("planArgs");
         QTest::addColumn<SimInputs>("in");
         QTest::addColumn<double>("days");
         QTest::addColumn<int>("lo");
@@ -185,19 +210,28 @@
         SimInputs big;
         // lo and hi are the interval bounds the CLI is expected to search: 1 to 65535 without
         // --advanced-sync, 60 to 3600 with it in the next row.
-        QTest::newRow("45 days, 450 mAh") << QStringList{"--plan", "45"} << big << 45.0 << 1 << 65535;
+        QTest::newRow("45 days, 450 mAh")
+            << QStringList{} << QStringList{"--plan", "45"} << big << 45.0 << 1 << 65535;
         SimInputs s;
         s.nominal_capacity = 200;
         s.sync = true;
         s.condition = BatteryModel::Good;
         QTest::newRow("sync, good, advanced sync range")
-            << QStringList{"--plan", "2.5", "--capacity", "200", "--sync", "--condition", "good",
-                           "--advanced-sync"}
-            << s << 2.5 << 60 << 3600;
+            << QStringList{"--capacity", "200", "--sync", "--condition", "good"}
+            << QStringList{"--plan", "2.5", "--advanced-sync"} << s << 2.5 << 60 << 3600;
+        SimInputs c;
+        c.condition = BatteryModel::Poor;
+        c.temperature = 2;
+        c.led_disabled = true;
+        QTest::newRow("poor, below, LED disabled")
+            << QStringList{"--condition", "poor", "--temperature", "below", "--led-disabled"}
+            << QStringList{"--plan", "20"} << c << 20.0 << 1 << 65535;
     }
     void plan()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, planArgs);
+        const QStringList args = planArgs + settings;
         QFETCH(SimInputs, in);
         QFETCH(double, days);
         QFETCH(int, lo);
@@ -223,9 +257,7 @@
 
         const Run json = simulate(args + QStringList{"--json"});
         QCOMPARE(json.code, 0);
-        // The stdout lines are joined again to rebuild the JSON. A parse failure gives an empty
-        // object, so the value checks then fail.
-        const QJsonObject o = QJsonDocument::fromJson(json.out.join(QLatin1Char('\n')).toUtf8()).object();
+        const QJsonObject o = jsonOutput(json);
         QCOMPARE(o.value("found").toBool(), true);
         QCOMPARE(o.value("interval_a").toInt(), expected.interval);
         QCOMPARE(o.value("seconds").toInt(), expected.run.state.sim_seconds);
@@ -235,6 +267,41 @@
         QCOMPARE(o.value("target_seconds").toInteger(), req.targetSeconds);
         QCOMPARE(o.value("mode").toString(), planModeText(in));
         QVERIFY(o.value("simulations").toInt() >= 1);
+    }
+
+    // The planned interval handed back as --interval-a: that run lasts the days, and a run with
+    // one second less does not.
+    void planAnswerRuns_data() { plan_data(); }
+    void planAnswerRuns()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, planArgs);
+        QFETCH(double, days);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        const qint64 target = planTargetSeconds(days);
+
+        const Run search = simulate(planArgs + settings + QStringList{"--json"});
+        QCOMPARE(search.code, 0);
+        const QJsonObject answer = jsonOutput(search);
+        // A missing key reads as 0, which is below every lo.
+        const int interval = answer.value("interval_a").toInt();
+        QVERIFY(interval >= lo && interval <= hi);
+
+        const Run planned = simulateAt(settings, interval);
+        QCOMPARE(planned.code, 0);
+        const QJsonObject run = jsonOutput(planned);
+        QCOMPARE(run.value("seconds").toInteger(), answer.value("seconds").toInteger());
+        QCOMPARE(run.value("positions").toInt(), answer.value("positions").toInt());
+        QVERIFY(run.value("seconds").toInteger() >= target);
+
+        // Below lo nothing was searched, so a shorter interval may well last there.
+        if (interval > lo) {
+            const Run shorter = simulateAt(settings, interval - 1);
+            QCOMPARE(shorter.code, 0);
+            // The default of target makes a missing "seconds" key fail.
+            QVERIFY(jsonOutput(shorter).value("seconds").toInteger(target) < target);
+        }
     }
 
     void planOutOfReach()
@@ -249,10 +316,15 @@
                  qPrintable(r.err));
         const Run json = simulate({"--plan", "400", "--capacity", "50", "--json"});
         QCOMPARE(json.code, 1);
-        const QJsonObject o = QJsonDocument::fromJson(json.out.join(QLatin1Char('\n')).toUtf8()).object();
+        const QJsonObject o = jsonOutput(json);
         // The default of true makes a missing "found" key fail, so the key must be present and
         // false.
         QCOMPARE(o.value("found").toBool(true), false);
+        // A plain run at the longest interval must fall short of the days as well.
+        const qint64 target = planTargetSeconds(400);
+        const Run longest = simulateAt(QStringList{"--capacity", "50"}, 65535);
+        QCOMPARE(longest.code, 0);
+        QVERIFY(jsonOutput(longest).value("seconds").toInteger(target) < target);
     }
 
     void planRefused_data()
@@ -277,23 +349,37 @@
         QVERIFY2(r.err.startsWith("trovikctl simulate: --"), qPrintable(r.err));
     }
 
-    // One run as JSON: the same figures as the four lines.
+    // The runs of fourLines as JSON: the same figures as the four lines.
+    void runJson_data() { fourLines_data(); }
     void runJson()
     {
-        SimInputs in;
-        // interval_a 600 matches "--interval-a 600" in the command below.
-        in.interval_a = 600;
+        QFETCH(QStringList, args);
+        QFETCH(SimInputs, in);
         const SimOutcome o = simulateToEnd(in);
-        const Run r = simulate({"--interval-a", "600", "--json"});
+        const Run r = simulate(args + QStringList{"--json"});
         QCOMPARE(r.code, 0);
-        const QJsonObject j = QJsonDocument::fromJson(r.out.join(QLatin1Char('\n')).toUtf8()).object();
+        const QJsonObject j = jsonOutput(r);
         QCOMPARE(j.value("seconds").toInt(), o.state.sim_seconds);
         QCOMPARE(j.value("positions").toInt(), o.state.positions);
         // days must equal seconds divided by 86400.0 exactly, as a double.
         QCOMPARE(j.value("days").toDouble(), o.state.sim_seconds / 86400.0);
         QCOMPARE(j.value("time").toString(), uptimeToDHMS(o.state.sim_seconds));
+        // The key is always there, and it is null exactly when the run raised no race warning.
+        QVERIFY(j.contains("warning"));
+        QCOMPARE(j.value("warning").isNull(), o.lastWarning == RaceWarning::None);
+    }
+
+    // A run that is known to raise no race warning.
+    void runJsonWithoutRace()
+    {
+        SimInputs in;
+        // interval_a 600 matches "--interval-a 600" in the command below.
+        in.interval_a = 600;
+        QVERIFY(simulateToEnd(in).lastWarning == RaceWarning::None);
+        const Run r = simulateAt(QStringList{}, 600);
+        QCOMPARE(r.code, 0);
         // With no race warning the key holds JSON null, not a missing value or an empty string.
-        QVERIFY(j.value("warning").isNull());
+        QVERIFY(jsonOutput(r).value("warning").isNull());
     }
 };
 
